The live view restarts by itself when a disconnected camera comes back, but no test covers a sheet the operator has already closed. If the restart ignored that, the camera would stream with no sheet on screen. Please add a test that a reconnected camera's live-view output stays off after the sheet is closed, and that a newly opened sheet streams normally afterwards.

LiveViewController promises two things that meet here. Closing the sheet switches the camera's output off, and the stream starts again by itself when the camera returns. The second must apply only while the sheet is shown. The fixture can already pull the cable with unplug(), but no case pulls it after the sheet has been closed. If the controller resumed on every reconnection, the body would send frames that no operator sees, and no test here would notice.

I want the test to reach the state an operator would reach: a stream with at least two frames, reject(), then a full disconnection and reconnection. The sheet object stays alive while closed, which matters because its controller probably still follows the camera's signals. Destroying the sheet first would remove the very object that might restart the stream. The disconnection and reconnection go into a fixture helper beside unplug(), because the order of its waits matters. It waits until isConnected() is false, settles so that the teardown already started can finish, plugs the body in, and waits until isConnected() is true again. Without the first wait, the second could be satisfied by the old connection.

The main check reads kEvfOutputDevice from the simulated body. For a correct controller the value is 0 after reject() and still 0 after the reconnection. For a controller that resumes regardless of visibility it would become 2, and the comparison with 0u would fail. Reading the body is better than reading the frame count on the sheet, since a closed sheet shows no visible indicator whether or not frames arrive. For the same reason I check the indicator with isHidden(), which tells whether the widget itself was put away, while isVisible() is false for any child of a closed window.

Timing is the main edge case. A check made right after the reconnection could pass simply because a delayed restart had not run yet. The controller waits half a second before its first automatic start, so I let five seconds of virtual time pass before looking. That is well beyond the half second, and the clock is virtual, so the test does not sleep for it. I also assert that the output is 0 before the cable is pulled. A failure there points to closing the sheet, while a later failure points to the reconnection.

Staying off must not mean that the live view is stuck off. The test therefore ends by opening a new sheet on the reconnected camera. It expects at least two frames, an output value of 2, an empty camera message and an enabled "Take Photo" button. The existing openSheet() replaces the closed sheet, so it needs no change. The controller's behaviour stays as it is, since the new case only pins down what its interface already describes.

@@ -75,6 +75,16 @@
         EXPECT_EQ(takePhoto()->toolTip(), why);
     }
     void unplug() { monitor->unplug(bodyInfo().path); }
+    /// The cable pulled and plugged in again; returns once the camera is connected anew.
+    void replug()
+    {
+        unplug();
+        ASSERT_TRUE(runUntil([&] { return !isConnected(); }));
+        settle();
+        plugIn();
+        ASSERT_TRUE(runUntil([&] { return isConnected(); })) << manager->connectionState().message().toStdString();
+        settle();
+    }
 };
 
 TEST_F(CanonLivePreviewViewTest, ShowsTheStreamWithItsLiveIndicator)
@@ -203,6 +213,30 @@
     EXPECT_EQ(body->propertyValue(LiveViewController::kEvfOutputDevice), 0u);
     // The stream is gone with the output: the indicator is put away, not merely off screen.
     EXPECT_TRUE(uitest::named<QWidget>(sheet, "liveIndicator")->isHidden());
+}
+
+// The live view comes back with the camera only for a sheet on screen: a closed one
+// leaves the output off, and the next sheet streams as usual.
+TEST_F(CanonLivePreviewViewTest, AClosedSheetLeavesTheOutputOffWhenTheCameraComesBack)
+{
+    connectCamera();
+    openSheet();
+    ASSERT_TRUE(runUntil([&] { return framesShown(sheet.get()) >= 2; }));
+    sheet->reject();
+    settle();
+    ASSERT_EQ(body->propertyValue(LiveViewController::kEvfOutputDevice), 0u);
+
+    replug();
+    // Well past the half second a sheet waits before it starts its stream.
+    runFor(5s);
+    EXPECT_EQ(body->propertyValue(LiveViewController::kEvfOutputDevice), 0u);
+    EXPECT_TRUE(uitest::named<QWidget>(sheet, "liveIndicator")->isHidden());
+
+    openSheet();
+    ASSERT_TRUE(runUntil([&] { return framesShown(sheet.get()) >= 2; }));
+    EXPECT_EQ(body->propertyValue(LiveViewController::kEvfOutputDevice), 2u);
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(takePhoto()->isEnabled());
 }
 
 TEST_F(CanonLivePreviewViewTest, TheDebugPanelFollowsTheStream)
